The only way to find out what a take file holds is to bake it with `orvaneRecord -bake`, which keys the scene. Add an action, `orvaneRecord -info FILE`, that reads a take file and returns a text description without baking. It should give the take's name, protocol version, recording date, host start time, frames kept and dropped, length, capture rate and whether it was stopped cleanly, then each marker group and skeleton with how much of it was tracked. Unreadable and cut-short files should be reported as `-bake` reports them. The message listing the actions should mention `-info`.

The command has four actions, `-start`, `-stop`, `-cancel` and `-bake`, and the sum in `doIt` requires exactly one of them. Only `-bake` takes a file. Someone with several take files who wants to know which one is the good recording, or whether a file survived a crash, therefore has to bake it and judge by the curves. That is a heavy way to answer a simple question, because a bake keys the nodes of the scene and has to be undone afterwards.

All the facts wanted are already in what the take reader returns. `TakeData` holds the layout, with the take's name, the host's start time, the wall clock, the marker groups and the chains, and every frame with its arrival time. `TakeReadReport` says whether the end record was read and how many frames the recorder dropped. So the format and the reader need no change, and what is missing is a command that turns these two structures into text.

I make this an action, `-info FILE`, and not another `-query` flag. The query flags in `newSyntax` take no argument and describe the running or last take of the session, while this describes an arbitrary file. As an action it also joins the existing rule of one action per call. Today `-info` is not declared, so a call with it is probably refused by the parser as an unknown flag. Afterwards `-info a.take` counts 1 and runs, while `-bake a.take -info a.take` counts 2 and fails with the message that lists the actions. That message gains `-info FILE`, since a list without it would mislead.

`bake` currently reads the file itself, builds the error `cannot read the take file ...`, and warns when the end record is missing. The new action needs the same three steps with the same words. Copying them would let the two versions drift apart, so I move them into a helper, `loadTake`, which returns false with an error text in the same way as the other fallible helper, `dataFolder`. `bake` then passes that text to `failure`, and its messages keep their wording and order.

The private member functions are declared in the class's header, and I want this change to stay within the command's implementation. The reading and the formatting work on plain take structures and need nothing from the command object, so free functions in the unnamed namespace suit them. Only `setResult` is called from `doIt`, as the command's own job. The `curves_` member is never touched on this path, so the call leaves no undo step: the class reports itself undoable only when that member is set.

The result is a string with one fact per line, each starting with a fixed label such as `frames: ` or `rate: `. A person can read it in the script editor, and a script can split it on newlines and look for a label. I considered displaying the text as information as well, but a call typed by hand probably shows its result anyway, and a script that asks about twenty files would fill the log. The only thing displayed on success is the warning about a cut-short file.

For the length I use the arrival of the last frame after the take's start. `TakeSummary::seconds` is defined that way, and a file should not disagree with what the session said about the same take. It is not the distance between the first and the last frame. If four frames arrive at 5, 15, 25 and 35 milliseconds, the description says `seconds: 0.035000`, although the frames themselves span only 30 milliseconds.

The capture rate comes from `captureGrid`, the function that `TakeBake.h` declares for exactly this purpose, and not from dividing frames by seconds. A division would be wrong whenever frames were lost or the first one came late: in the example above it gives 4 / 0.035, about 114 frames per second, for a stream that delivers one frame every 10 milliseconds. The grid's period is 0.01 seconds there, so the line reads `rate: 100.000`. The period is documented as 0 when there are fewer than two distinct slots. I print `unknown` in that case, and I do not call the function at all for fewer than two frames.

The lines per marker group and per skeleton answer the question that decides whether a take is usable. A marker the cameras did not see is recorded at exactly (0, 0, 0), so counting those positions gives the occlusion. For a group named `wand` with three markers, present in all four frames, with one marker hidden in one frame, the line is `markers "wand": 3 markers, in 4 frames, 1 of 12 positions unseen`. Today nothing in the command gives that figure.

Skeletons work the same way through the `tracked` array, but only for version 2. The records describe an untracked bone as a version 2 notion, with an all-zero pose, and version 1 segments have no such state. Printing a count of untracked poses for a version 1 take would suggest a measurement that the stream never made, so that part of the line is left out. The number of frames that held the chain is still given for both versions.

A frame may hold fewer groups or chains than the layout has, and `group` and `chain` return null then. Both loops skip such frames and do not count them as frames holding the group, which is why the number of frames is printed on every line. The span's own `markerCount` and `boneCount` bound the inner loops, not the layout's lists, because a frame's counts may be smaller than the layout's. A layout with no groups or chains simply ends after the general lines.

A file cut short by a crash is the case where the description helps most. `loadTake` warns with the kept frames and the discarded bytes, the result says `complete: no`, and the remaining lines describe the frames that were kept. A file whose header cannot be read fails the command, as it does for `-bake`. An empty path fails before anything is opened, with a text naming `-info`. Asking about the file of a take still being recorded gives the same warning, whose words about a recording cut short do not quite fit, but `-bake` shares that wording and I leave it alone.

Number formatting needs a little care. A default stream keeps six significant digits, so a host start of 12345.678 seconds would appear as 12345.7, which is useless for moving the time slider there. I format times with six decimals and the rate with three, through `QString::number`, which always uses a decimal point. The recording date is converted from the Unix epoch to local time, which is what the time stamp in the file names uses too.

Tests should pin down the labels and values for a small take with known arrivals, such as the four-frame example, for version 1 and version 2, including a hidden marker, an untracked bone and a frame without one of the groups. They should also check a file without its end record, an unreadable file, an empty path, `-info` together with another action, and that the scene and the undo queue are unchanged after a successful call. The existing checks on `-bake` cover the moved reading code, since its failure and warning texts must stay as they are.

@@ -4,6 +4,8 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 const char* const kSeconds[] = {"-s", "-seconds"};
 const char* const kFile[] = {"-fi", "-file"};
 const char* const kDropped[] = {"-d", "-dropped"};
+const char* const kInfo[] = {"-i", "-info"};
 // Appended to every take file name this command builds.
 const char* const kExtension = ".take";
 
@@ -70,6 +73,95 @@
     return true;
 }
 
+// Reads a take file, for a bake or a description. False, with `error`, when it cannot be read; a file without
+// its end record is read up to its last whole record, after a warning.
+bool loadTake(const std::string& path, orvane::take::TakeData& take, orvane::take::TakeReadReport& report,
+              std::string& error) {
+    if (!orvane::take::readTakeFile(path, take, report)) {
+        error = "cannot read the take file " + path + ": " + report.message;
+        return false;
+    }
+    if (!report.complete) {
+        std::ostringstream message;
+        message << path << " ends without its end record (recording was cut short): " << report.framesKept
+                << " frames kept, " << report.bytesDiscarded << " bytes after the last whole record discarded";
+        warn(message.str());
+    }
+    return true;
+}
+
+// A fixed number of decimals: a stream's six significant digits would round a late host time.
+std::string decimals(double value, int digits) { return QString::number(value, 'f', digits).toStdString(); }
+
+// Frames per second from the arrival times, lost frames allowed for; 0 when it cannot be told.
+double captureRate(const orvane::take::TakeData& take) {
+    if (take.frames.size() < 2) return 0;
+    std::vector<std::int64_t> arrivals;
+    arrivals.reserve(take.frames.size());
+    for (const orvane::take::TakeData::Frame& frame : take.frames) arrivals.push_back(frame.arrivalNs);
+    const double period = orvane::scene::captureGrid(arrivals).period;
+    return period > 0 ? 1 / period : 0;
+}
+
+// One line on marker group g: its size, the frames that held it, and the positions no camera saw.
+void describeGroup(const orvane::take::TakeData& take, std::size_t g, std::ostringstream& text) {
+    const orvane::take::MarkerGroupLayout& group = take.layout.markerGroups[g];
+    std::size_t framesHeld = 0, positions = 0, unseen = 0;
+    for (std::size_t f = 0; f < take.frames.size(); ++f) {
+        const orvane::take::TakeData::GroupSpan* span = take.group(f, g);
+        if (span == nullptr) continue;
+        ++framesHeld;
+        positions += span->markerCount;
+        for (std::size_t m = 0; m < span->markerCount; ++m) {
+            // An unseen marker is recorded at exactly (0, 0, 0).
+            const float* position = &take.markerValues[span->firstValue + 3 * m];
+            if (position[0] == 0 && position[1] == 0 && position[2] == 0) ++unseen;
+        }
+    }
+    text << "\nmarkers \"" << group.name << "\": " << group.markerNames.size() << " markers, in " << framesHeld
+         << " frames, " << unseen << " of " << positions << " positions unseen";
+}
+
+// One line on chain c: its size, the frames that held it, and the poses that were not tracked.
+void describeChain(const orvane::take::TakeData& take, std::size_t c, std::ostringstream& text) {
+    const orvane::take::ChainLayout& chain = take.layout.chains[c];
+    std::size_t framesHeld = 0, poses = 0, untracked = 0;
+    for (std::size_t f = 0; f < take.frames.size(); ++f) {
+        const orvane::take::TakeData::ChainSpan* span = take.chain(f, c);
+        if (span == nullptr) continue;
+        ++framesHeld;
+        poses += span->boneCount;
+        for (std::size_t b = 0; b < span->boneCount; ++b)
+            if (!take.tracked[span->firstBone + b]) ++untracked;
+    }
+    text << "\nskeleton \"" << chain.name << "\": " << chain.boneNames.size() << " bones, in " << framesHeld
+         << " frames";
+    // Only version 2 tells an untracked bone from a tracked one.
+    if (take.layout.isVersion2()) text << ", " << untracked << " of " << poses << " poses untracked";
+}
+
+// What -info returns: one "label: value" line per fact, then a line per marker group and per skeleton.
+std::string describeTake(const orvane::take::TakeData& take, const orvane::take::TakeReadReport& report) {
+    const orvane::take::TakeLayout& layout = take.layout;
+    const QDateTime recorded = QDateTime::fromMSecsSinceEpoch(layout.wallClockStartUs / 1000);
+    // The last frame's arrival after the take's start, as -query -seconds counts.
+    const double seconds = take.frames.empty() ? 0 : static_cast<double>(take.frames.back().arrivalNs) * 1e-9;
+    const double rate = captureRate(take);
+    std::ostringstream text;
+    text << "take: " << layout.takeName;
+    text << "\nprotocol: " << (layout.isVersion2() ? 2 : 1);
+    text << "\nrecorded: " << recorded.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    text << "\nhost start: " << decimals(layout.hostStartSeconds, 6);
+    text << "\nframes: " << take.frames.size();
+    text << "\ndropped: " << report.framesDropped;
+    text << "\nseconds: " << decimals(seconds, 6);
+    text << "\nrate: " << (rate > 0 ? decimals(rate, 3) : std::string("unknown"));
+    text << "\ncomplete: " << (report.complete ? "yes" : "no");
+    for (std::size_t g = 0; g < layout.markerGroups.size(); ++g) describeGroup(take, g, text);
+    for (std::size_t c = 0; c < layout.chains.size(); ++c) describeChain(take, c, text);
+    return text.str();
+}
+
 }  // namespace
 
 const MString RecordCmd::name("orvaneRecord");
@@ -86,6 +178,7 @@
     syntax.addFlag(kCancel[0], kCancel[1]);
     syntax.addFlag(kBake[0], kBake[1], MSyntax::kString);
     syntax.addFlag(kRate[0], kRate[1], MSyntax::kDouble);
+    syntax.addFlag(kInfo[0], kInfo[1], MSyntax::kString);
     syntax.addFlag(kRecording[0], kRecording[1]);
     syntax.addFlag(kFrames[0], kFrames[1]);
     syntax.addFlag(kSeconds[0], kSeconds[1]);
@@ -105,8 +198,9 @@
     // Each action flag counts 0 or 1: "-start -stop" sums to 2 and fails, and no action sums to 0.
     // -name and -rate are not actions and only modify -start and -bake.
     const int actions = static_cast<int>(parser.isFlagSet(kStart[0])) + static_cast<int>(parser.isFlagSet(kStop[0])) +
-                        static_cast<int>(parser.isFlagSet(kCancel[0])) + static_cast<int>(parser.isFlagSet(kBake[0]));
-    if (actions != 1) return failure("give one of -start, -stop, -cancel, -bake FILE or -query");
+                        static_cast<int>(parser.isFlagSet(kCancel[0])) + static_cast<int>(parser.isFlagSet(kBake[0])) +
+                        static_cast<int>(parser.isFlagSet(kInfo[0]));
+    if (actions != 1) return failure("give one of -start, -stop, -cancel, -bake FILE, -info FILE or -query");
     if (parser.isFlagSet(kStart[0])) {
         // Used when -name is absent; an empty -name also falls back to "take" in start.
         MString takeName("take");
@@ -116,6 +210,18 @@
     if (parser.isFlagSet(kStop[0])) return stop(true);
     // Cancel ends the take like stop but keeps the file unbaked.
     if (parser.isFlagSet(kCancel[0])) return stop(false);
+    // Info only reads the file: the scene, the session and the undo queue stay as they are.
+    if (parser.isFlagSet(kInfo[0])) {
+        MString infoPath;
+        parser.getFlagArgument(kInfo[0], 0, infoPath);
+        if (infoPath.length() == 0) return failure("-info takes the path of a take file");
+        orvane::take::TakeData take;
+        orvane::take::TakeReadReport report;
+        std::string error;
+        if (!loadTake(infoPath.asChar(), take, report, error)) return failure(error);
+        setResult(MString(describeTake(take, report).c_str()));
+        return MStatus::kSuccess;
+    }
     MString path;
     parser.getFlagArgument(kBake[0], 0, path);
     // Stays 0 when -rate is absent and is passed as it is to the bake options.
@@ -212,16 +318,9 @@
 MStatus RecordCmd::bake(const std::string& path, double startSeconds, double rate, bool sessionNodes) {
     orvane::take::TakeData take;
     orvane::take::TakeReadReport report;
-    // A read failure returns before any curve is touched.
-    if (!orvane::take::readTakeFile(path, take, report))
-        return failure("cannot read the take file " + path + ": " + report.message);
-    // An incomplete file still bakes the frames it kept, after this warning.
-    if (!report.complete) {
-        std::ostringstream message;
-        message << path << " ends without its end record (recording was cut short): " << report.framesKept
-                << " frames kept, " << report.bytesDiscarded << " bytes after the last whole record discarded";
-        warn(message.str());
-    }
+    std::string error;
+    // A read failure returns before any curve is touched; an incomplete file still bakes the frames it kept.
+    if (!loadTake(path, take, report, error)) return failure(error);
     orvane::scene::BakeOptions options;
     options.startSeconds = startSeconds;
     options.rate = rate;
